The tests of the day's cash check the cash and debit totals for change rows and cancelled sales, but nothing checks what `apurar()` writes on the rows themselves: the amount a row counts and the reason it counts less than its value. A row could carry a wrong amount or reason while the totals stay right. Please cover a change counted whole, in part and not at all, a sale that is not found, and a cancelled sale. In the existing cases, the amounts counted on the rows should also add up to the credits and debits of the totals.

`apurar()` has two results. It returns a `Totais`, and it fills `contado` and `motivo` on each `Movimento` of the vector it is given. The existing loop keeps the returned value in `t` and compares `t.dinheiro` and `t.debitos` with the expected figures, but it never looks at `c.movs` again after the call. So the half of the result that says how much a row counted, and why, has no check in that loop.

The credits are also weakly covered. The loop's last check compares `t.saldo()` with `t.creditos - t.debitos`, and `saldo()` is defined as exactly that subtraction, so the check holds whatever value `creditos` has. Because `dinheiro` is a difference of cash credits and cash debits, a right `dinheiro` constrains the credits only indirectly. Comparing `t.creditos` with a sum taken from the rows gives that figure a check of its own.

Take the sale of 40 with 45 received and change of 10. The present lines expect a `dinheiro` of 40 and a `debitos` of 5, and they stop there. If the change row came back with a `contado` of 10, or with `Motivo::Contado`, those expectations would still pass as long as the sums were right. With the new checks, the receipt row must count 45 with `Motivo::Contado`, and the change row must count 5 with `Motivo::TrocoJaDescontado`. The rows must also add up to 45 on the credit side and 5 on the debit side.

The cancelled sale is the other telling example: 50 received, change of 10, and nothing counted. Zero totals alone do not say whether the rows were marked as cancelled or left out for some other reason. The new expectations ask for a `contado` of 0 and `Motivo::VendaCancelada` on both rows. The change row matters here, because it is also a candidate for `TrocoJaDescontado`, and the header says that the rows of a cancelled sale are marked as such and count in no sum.

I split the work in two. The sums by side go into the existing loop, because they hold for any list of rows and need no new expected values in the table. The amounts and reasons per row go into a separate test, where each case is one receipt followed by one change, so that two short arrays can hold the expectations in row order. Adding these columns to the existing table would make its entries harder to read, and it would force me to state how a limited amount is shared between two changes of the same sale.

That sharing is the edge I leave to the sum. The comment above the table says that two changes of 6 still count 10, but it does not say which of the two rows is cut. `apurar()` probably works through the rows in order and counts 6 and then 4, but I do not want a test to fix a detail that the documented rule leaves open. The check by side still requires the two debit rows to add up to 10.

The sum needs a small helper, `somaContada`, which adds the `contado` of the rows whose `conta` equals the side asked for. I compare against `cash::kCredito` and `cash::kDebito`, so the test uses the account names the header declares. The helper reads `conta` directly instead of calling `credito()` or `debito()`, which keeps the comparison independent of those two functions. It only makes sense after `apurar()` has run, so its comment says so.

The comment at the top of the file speaks only of the day's figures, so it has to mention the rows as well. The expectations rest on the header's descriptions: `contado` is what a row adds to the sums of its side, and `motivo` says why a row counts less than its value. A sale that is not found counts its change whole, so that case expects 50 and 10, both with `Motivo::Contado`. Each per-row failure names the row's index next to the case name, because the two rows share the same assertion line.

@@ -1,5 +1,6 @@
-// The rule of the change rows and cancelled sales in the day's figures, case by
-// case (the whole day through the window is in ConsultaTest).
+// The rule of the change rows and cancelled sales in the day's figures and in
+// what each row counts, case by case (the whole day through the window is in
+// ConsultaTest).
 #include "cash/Apuracao.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return m;
 }
 
+// What the rows of one side (cash::kCredito or cash::kDebito) count together, once apurar() has filled them.
+Decimal somaContada(const std::vector<cash::Movimento>& movs, const char* conta) {
+  Decimal soma;
+  for (const auto& m : movs)
+    if (m.conta == QLatin1String(conta)) soma += m.contado;
+  return soma;
+}
+
 // Worked cases: 50 received for a sale of 40 with change 10 gives cash 40 and debits 10. With 45
 // received, only the 5 above the net value counts as a debit. Two changes of 6 still count 10, the
 // amount received above the net value. A cancelled sale counts nothing.
@@ -58,10 +67,44 @@
     const cash::Totais t = cash::apurar(c.movs);
     EXPECT_EQ(t.dinheiro, d(c.dinheiro));
     EXPECT_EQ(t.debitos, d(c.debitos));
+    // The amounts marked on the rows add up to the totals of their side.
+    EXPECT_EQ(somaContada(c.movs, cash::kCredito), t.creditos);
+    EXPECT_EQ(somaContada(c.movs, cash::kDebito), t.debitos);
     // Checked in every case: the balance is credits minus debits.
     EXPECT_EQ(t.saldo(), t.creditos - t.debitos);
   }
 }
 
+// Each case is a receipt followed by its change: what each of the two rows counts, and the reason
+// when that is less than its value.
+TEST(Apuracao, CadaLinhaDizQuantoContaEPorQue) {
+  using Motivo = cash::Movimento::Motivo;
+  struct Caso {
+    const char* nome;
+    std::vector<cash::Movimento> movs;
+    const char* contados[2];
+    Motivo motivos[2];
+  } casos[] = {
+      {"troco inteiro", {receita("50", "V1", d("40")), troco("10", "V1", d("40"))},
+       {"50", "10"}, {Motivo::Contado, Motivo::Contado}},
+      {"troco em parte", {receita("45", "V1", d("40")), troco("10", "V1", d("40"))},
+       {"45", "5"}, {Motivo::Contado, Motivo::TrocoJaDescontado}},
+      {"troco já descontado", {receita("40", "V1", d("40")), troco("10", "V1", d("40"))},
+       {"40", "0"}, {Motivo::Contado, Motivo::TrocoJaDescontado}},
+      {"venda não encontrada", {receita("50", "V9", std::nullopt), troco("10", "V9", std::nullopt)},
+       {"50", "10"}, {Motivo::Contado, Motivo::Contado}},
+      {"venda cancelada", {receita("50", "V1", d("40"), true), troco("10", "V1", d("40"), true)},
+       {"0", "0"}, {Motivo::VendaCancelada, Motivo::VendaCancelada}},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    cash::apurar(c.movs);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.movs[i].contado, d(c.contados[i])) << "linha " << i;
+      EXPECT_EQ(c.movs[i].motivo, c.motivos[i]) << "linha " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventara
